The test that compares the picture with and without the inspector's panels spells out each sampled box twice, once per picture. A mistyped coordinate could compare two different places unnoticed. State each box once, keeping the same boxes and limits.

The test draws `hidden` and `shown` and compares their mean colours in three boxes, two under the panels and one in the middle. Each comparison calls `average` once on each picture with four arguments that have to be identical, so every box is written twice. Nothing ties the two copies together. If someone moves a panel and corrects only one copy, the check compares two different parts of the scene. An `EXPECT_GT` against 60 could then pass merely because the scene differs between those places, without any panel being drawn.

I want a small function beside `distance` that takes both pictures and one box, and calls `average` on each with the same arguments. A shared rectangle constant per box would also remove the repeated numbers, but `average` takes four separate integers, so each call would have to unpack the rectangle and the pairing would still be done by hand. I leave `distance` as it is, because the sum of channel differences is a clear step of its own and the new function builds on it. The parameter is called `yFromBottom`, as in `Image::average`, because `Image::at` counts rows from the top and the two are easy to confuse.

The middle check currently keeps the mean of `shown` in a local variable and passes it first, while the other two checks pass `hidden` first. Using one order throughout is safe, since `distance` adds absolute differences and is therefore symmetric. For means of (100, 120, 140) hidden and (40, 40, 50) shown, the result is 60 + 80 + 90 = 230 both today and afterwards, which is above 60. For middle means of (100, 120, 140) and (101, 121, 142), it is 4 in either order, which is below 6.

The boxes, the limits and the message on the middle check all stay, so the test accepts and rejects the same pictures. The only visible difference is the expression text printed when an expectation fails, which becomes shorter. No new case is needed, because the three existing checks already exercise the function in both directions.

@@ -84,6 +84,12 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+/// How far apart the mean colours of one box are in two pictures (the box's origin is at the
+/// bottom-left, as Image::average takes it).
+int boxDistance(const Image& a, const Image& b, int x, int yFromBottom, int w, int h) {
+  return distance(a.average(x, yFromBottom, w, h), b.average(x, yFromBottom, w, h));
+}
+
 test::Setup roomSetup() {
   return test::Setup::folder("tests/scenes/inspect");
 }
@@ -116,14 +122,9 @@
   Image hidden = o.draw();
   o.overlay->setShown(true);
   Image shown = o.draw();
-  EXPECT_GT(distance(hidden.average(20, kHeight - 200, 200, 150),
-                     shown.average(20, kHeight - 200, 200, 150)),
-            60);
-  EXPECT_GT(distance(hidden.average(kWidth - 300, kHeight - 200, 200, 150),
-                     shown.average(kWidth - 300, kHeight - 200, 200, 150)),
-            60);
-  Color middle = shown.average(kWidth / 2 - 20, kHeight / 2 - 20, 40, 40);
-  EXPECT_LT(distance(middle, hidden.average(kWidth / 2 - 20, kHeight / 2 - 20, 40, 40)), 6)
+  EXPECT_GT(boxDistance(hidden, shown, 20, kHeight - 200, 200, 150), 60);
+  EXPECT_GT(boxDistance(hidden, shown, kWidth - 300, kHeight - 200, 200, 150), 60);
+  EXPECT_LT(boxDistance(hidden, shown, kWidth / 2 - 20, kHeight / 2 - 20, 40, 40), 6)
       << "the view between the panels stays the scene's";
 }
 
